A line whose cascade discount is written as blanks, "0,00" or "0+0" takes nothing off, yet it is filed as a discounted line and adds discount steps to its VAT code. It should be filed exactly like a line with discount "0", so the goods figures stay consistent.

merceScontata decides whether a line is discounted by looking at the text of sconto: the text must not be empty, and once trimmed it must not be exactly "0". That recognises only one spelling of zero. A text of blanks trims to an empty string, which differs from "0", so it passes the test. The texts "0,00" and "0+0" pass it too. All of them enter the branch that splits the text on "+" and prices one slot per term, although there is no discount to price.

With "0,00" the split gives one term, so n is 1 and the line is treated as having a first discount step in slot 2. With "0+0" n is 2 and the line reaches slot 3. The same goods with "0" take the else branch, which prepares slot 1 alone when the code has none yet. After the change, "0,00", "0+0" and blanks take that else branch as well. The amounts can probably differ too, not only the number of slots: the discounted branch probably rounds the net unit price first when gbArrUnitIntermedio is on, while the else branch rounds the whole line amount.

I decide from the characters: a discount takes something off only if its text holds a digit from 1 to 9. The obvious alternative is to compute CalcScontoComposto and compare it with 0, but that function also answers its initial value for an ill-formed text. A text such as "10++5" would then change branch, and how such texts are treated is a separate question that I leave alone. A text with no digits at all is worth 0 to CalcScontoComposto anyway, so filing it as undiscounted matches its value. "10+5", "0+5" and "0,5" all contain a non-zero digit and keep their present path, while the empty text and "0" still count as undiscounted.

The comment in the else branch should say that zero discounts arrive there too. A test should file one line with "0,00" on a fresh VAT code and expect oiNumSconti to be 1, as with "0", then repeat it with blanks and with "0+0". A second test should put a "10+5" line before a "0,00" line and expect slots 2 and 3 to grow by the second line's rounded amount.

@@ -94,6 +94,15 @@
 
 namespace {
 
+// Whether a cascade discount takes anything off. A text with no digit from 1 to 9, such as "0",
+// "0,00", "0+0" or blanks, is worth 0 however it is written.
+bool haSconto(const QString &sconto)
+{
+    return std::any_of(sconto.cbegin(), sconto.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
 // The goods of a line after each step of its cascade discount.
 void merceScontata(scIva &iva, const Variant &prezzo, const Variant &qta, const QString &sconto, int16_t dec)
 {
@@ -106,7 +115,7 @@
     // With a discount of "10+5", slot 2 is priced at the compound of "10" and slot 3 at the
     // compound of "10+5". Slots left over from longer discounts on earlier lines get this line's
     // full discount again.
-    if (!sconto.isEmpty() && sconto.trimmed() != QLatin1String("0")) {
+    if (haSconto(sconto)) {
         const Variant parti = UtilGenerali::Dividi(sconto, QStringLiteral("+"));
         const VariantArray &termini = parti.toArray();
         const int n = static_cast<int>(termini.items.size());
@@ -126,8 +135,9 @@
                 testoSconto += QLatin1Char('+');
         }
     } else {
-        // An undiscounted line adds its amount, rounded to the decimals, to every discounted slot
-        // that earlier lines created.
+        // An undiscounted line, or one whose discount is worth 0, adds its amount, rounded to the
+        // decimals, to every discounted slot that earlier lines created. It creates no discounted
+        // slot itself.
         if (iva.oiNumSconti == 0)
             iva.PrepMerceSco(1);
         const double arrotondata = iva.oiNumSconti >= 2 ? arrotondaSe(intera, true) : 0.0;
